Tell the user when the link trace cannot be kept properly. Today, if a trace file over its size limit cannot be moved aside, nobody hears of it and the next session goes on adding to the oversized file. If writing the trace fails partway through a session, the incomplete file looks like a complete one. A support trace is only useful if its gaps are known. A trace that cannot be moved aside should be reported with the reason, and that transfer should run untraced. A trace cut short should be reported when the session ends, if tracing is still on. Closing the phonebook stays silent.

OpenTrace checks whether the trace file is larger than kTraceFileLimit and, if so, calls the static QFile::remove on the ".old" file and then the static QFile::rename. Both return a bool, and both results are dropped. If the rename fails, CLinkTrace::Open still gets the same path with append set to true, so the oversized file simply grows. The same thing happens at the next session, and the limit no longer limits anything. The only failure the user hears about is Open returning null.

The second gap is at the other end of the session. CLinkTrace has Good(), which turns false once a write has failed, for instance on a full disk, while the transfer itself goes on. EndSession calls StopTrace without asking Good(), so the knowledge that the trace is short goes away with the trace object. Whoever reads the file later may take its last line for the point where the handset stopped talking.

For the move, I use QFile objects instead of the static calls, because an object keeps an errorString() that can go into the message. The ".old" file is removed only if it exists, since a missing one is the normal case at the first move and must not count as a failure. If the removal fails, I stop there and report that reason together with the ".old" name. Going on to the rename would only produce a complaint that the destination exists, which hides the real cause.

After a failed move I could warn and keep appending, or warn and leave the session untraced. I choose the second. It keeps the file within the meaning of its limit, and it matches what OpenTrace already does when the file cannot be opened: the user is told and the transfer goes on untraced. It also means at most one message per start, because the function returns before Open can fail on the same file. Truncating the file is not an option, since it would throw away the very data that support wants.

Take a trace file /tmp/t/link.txt over the limit, with a folder named /tmp/t/link.txt.old beside it. Under the present lines the remove fails, the rename fails because the destination exists, and the session appends to link.txt without a word. With the change, the warning's %1 becomes "/tmp/t/link.txt: /tmp/t/link.txt.old: " followed by Qt's reason, and OpenTrace returns null. For a path in a folder that does not exist, the file size is 0, so no move is tried, and the message is still the path, a colon and the strerror text.

In EndSession, Good() has to be read after the session's own EndSession has run, because the final exchange with the handset is probably traced too, and before StopTrace resets m_pTrace. The warning comes last, once m_bSessionOpen is false and transferStateChanged has been emitted, so the message box does not hold the phonebook in a state that says a session is still open. A second call finds m_pTrace null and says nothing. If the disk fills in mid-session, the present code ends silently, while the new code shows the path in the warning.

Good() gives no error number, so this message names only the file; guessing at a full disk could be wrong. The path comes from g_traceFile at the time the session ends. The application switches that setting between one fixed path and an empty string, so a non-empty value names the right file. If it is empty, the user has switched tracing off in the meantime, and I skip the warning. The wording of IDS_LINK_TRACE_FAILED still has to be checked to see that it reads well with a bare path.

Closing the document goes through EndOnClose, which I leave alone because a window on its way out is no place for a message box. Tests should pin down the folder-as-".old" case, with one warning, an unchanged trace file and a transfer that still starts. They should also cover an ordinary move with no ".old" file present, which must give no warning. A trace pointed at /dev/full would be a cheap way to exercise the end-of-session warning on Linux, expecting it once even when EndSession is called twice.

@@ -19,21 +19,45 @@
 TransferTiming g_timingForNewDocuments;  // the handset's real pacing unless a test changed it
 std::string g_traceFile;                 // empty: sessions are not traced
 
+QString TracePath() { return QFile::decodeName(QByteArray::fromStdString(g_traceFile)); }
+
+// Tells the user that the trace in `path` failed, and why unless `reason` is empty.
+void WarnTraceFailed(const QString& path, const QString& reason) {
+  QString what = path;
+  if (!reason.isEmpty()) what += QStringLiteral(": ") + reason;
+  ShowMessage(nullptr, Text(IDS_APP_TITLE), Text(IDS_LINK_TRACE_FAILED).arg(what),
+              MessageIcon::Warning);
+}
+
+// Renames the trace file to ".old", replacing the one renamed before; false, and why in
+// `reason`, when that cannot be done.
+bool MoveTraceAside(const QString& path, QString& reason) {
+  QFile previous(path + QStringLiteral(".old"));
+  if (previous.exists() && !previous.remove()) {
+    reason = previous.fileName() + QStringLiteral(": ") + previous.errorString();
+    return false;
+  }
+  QFile full(path);
+  if (full.rename(previous.fileName())) return true;
+  reason = full.errorString();
+  return false;
+}
+
 // The trace of a session about to start, added to the trace file; null when there is none
-// or it cannot be written (the user is told, and the transfer goes on untraced).
+// or the file cannot be opened, or moved aside once over its limit (the user is told, and
+// the transfer goes on untraced).
 std::shared_ptr<CLinkTrace> OpenTrace() {
   if (g_traceFile.empty()) return nullptr;
-  const QString path = QFile::decodeName(QByteArray::fromStdString(g_traceFile));
-  if (QFileInfo(path).size() > CDocumentTransfer::kTraceFileLimit) {
-    QFile::remove(path + QStringLiteral(".old"));
-    QFile::rename(path, path + QStringLiteral(".old"));
+  const QString path = TracePath();
+  QString reason;
+  if (QFileInfo(path).size() > CDocumentTransfer::kTraceFileLimit && !MoveTraceAside(path, reason)) {
+    WarnTraceFailed(path, reason);
+    return nullptr;
   }
   int error = 0;
   std::shared_ptr<CLinkTrace> trace = CLinkTrace::Open(g_traceFile, true, error);
   if (!trace) {
-    ShowMessage(nullptr, Text(IDS_APP_TITLE),
-                Text(IDS_LINK_TRACE_FAILED).arg(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))),
-                MessageIcon::Warning);
+    WarnTraceFailed(path, QString::fromLocal8Bit(std::strerror(error)));
   }
   return trace;
 }
@@ -91,10 +115,15 @@
 
 void CDocumentTransfer::EndSession() {
   RunSessionStep([this] { m_pSession->EndSession(); });
+  const bool bTraceShort = m_pTrace && !m_pTrace->Good();  // asked before the trace is let go
   StopTrace();
-  if (!m_bSessionOpen) return;
-  m_bSessionOpen = false;
-  emit transferStateChanged();
+  if (m_bSessionOpen) {
+    m_bSessionOpen = false;
+    emit transferStateChanged();
+  }
+  // Last, so that the session counts as ended while the message is up. Nothing is said
+  // when tracing was switched off meanwhile.
+  if (bTraceShort && !g_traceFile.empty()) WarnTraceFailed(TracePath(), QString());
 }
 
 void CDocumentTransfer::SetNotifyTarget(QObject* view) { m_pPoster->SetTarget(view); }
